The folder picker is centred on its owner with no regard for the screen, so an owner near a screen edge can push the picker's title bar or buttons out of view. Keep the picker inside the work area of the owner's monitor where it fits.

CenterOnOwner derives x and y purely from the owner's rectangle and the picker's size, then hands them straight to SetWindowPos. Nothing compares the result with the monitor. Whenever the picker is larger than its owner, half the difference hangs over each side, so a small owner close to an edge sends part of the picker off the screen or under the taskbar.

Take a work area from 0,0 to 1920,1040 and a picker of 330 by 400. An owner with its top left corner at 1700,900 and a size of 200 by 100 gives x = 1635 and y = 750 today, so the picker reaches 1965 and 1150, past both limits. With the position limited to the work area it lands at 1590,640. The same owner at 0,0 gives -65,-150 today, which hides the title bar; the new result is 0,0.

I want to keep centring and only shift the picker as far as needed, because skipping the move near an edge would make its placement look arbitrary. The monitor should be the owner's, looked up with MONITOR_DEFAULTTONEAREST, so that an owner outside every monitor still yields a usable one. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons. Both axes need the same arithmetic, so a small helper serves them. It applies the far limit first and the near limit last: a picker larger than the work area then starts at the left or top edge, where the title bar stays reachable. If GetMonitorInfoW fails, the centred position stands.

A picker that already fits keeps its exact position. One visible difference is that an owner straddling two monitors now gets a picker wholly on one of them, if it fits there. The existing tests cover PathFromFolderItem, which this leaves alone. Placement needs a real window, so it is probably best checked by hand with the owner at each edge, in a corner and in the middle of the screen.

@@ -16,8 +16,17 @@
     std::wstring strPath;
 };
 
+// Moves a span of nLength at nPos between nMin and nMax. One that is too long starts at nMin, which
+// keeps the title bar within reach.
+int KeepInside(int nPos, int nLength, int nMin, int nMax)
+{
+    if (nPos + nLength > nMax)
+        nPos = nMax - nLength;
+    return nPos < nMin ? nMin : nPos;
+}
+
 // Centred on the owner the caller named: the picker's parent link is not reliable across
-// platform versions.
+// platform versions. Near a screen edge the picker shifts to stay in the monitor's work area.
 void CenterOnOwner(HWND hWnd, HWND hParent)
 {
     RECT rcParent, rc;
@@ -27,6 +36,13 @@
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     int x = rcParent.left + ((rcParent.right - rcParent.left) - cx) / 2;
     int y = rcParent.top + ((rcParent.bottom - rcParent.top) - cy) / 2;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Without monitor data the centred position stands.
+    if (::GetMonitorInfoW(::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x = KeepInside(x, cx, mi.rcWork.left, mi.rcWork.right);
+        y = KeepInside(y, cy, mi.rcWork.top, mi.rcWork.bottom);
+    }
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
